When a write to the JSON lines analytics file is cut off, by a full disk or a crash, the file can be left ending in the middle of a line. The next event is then glued onto that fragment, and a good event is lost to anyone reading the file. A later event should start on a line of its own even then, also after the program restarts. The file must still keep to its size limit, and if the damaged file is moved aside, its last line should be ended there where possible. Undamaged files should get the same bytes as today.

The sink appends each event with a single write on an O_APPEND descriptor. If that write comes up short, the code immediately tries to write one more newline, so that the next event starts a clean line. The intent is right, but the attempt is weakest in the case that most often causes it. A short write on a regular file usually means the disk is full, and then the single extra byte probably does not fit either. Its result is discarded with `(void)!`, so the fragment stays unterminated and nothing remembers it.

The other way to get a fragment is for the process or machine to stop between the short write and the newline. In that case no code in the dying process can help. The program's sink writes to analytics.jsonl in the data directory, so the next run probably opens the same file and inherits whatever tail is there. The repair therefore has to look at the file, not at a flag held in memory.

Take a file whose last bytes are `{"event":"Sa`, with no newline after them, and plenty of room below the limit. Today `Send` only asks `stat` for the size, opens the file and appends `line`. The result is one physical line that holds the fragment followed by a complete JSON object, and a line-by-line parser rejects all of it. The fragment was already lost, but the new event was written in full and is lost with it.

With the change, `EndsMidLine` sees that the last byte is `a`, so `text` becomes a newline followed by `line`. The fragment is then a bad line by itself, and the new event is a valid line below it. If the last byte is a newline, `text` equals `line` and the bytes written are what they are now.

I put the newline in front of the event in the same write and do not send it separately first. The existing comment relies on one write per line so that lines from several writers never interleave, and a single buffer keeps that property. If two writers both notice the same fragment, the worst outcome is an empty line between their events, which does no harm to the events themselves.

I also considered truncating the fragment away, which would leave no bad line at all. With O_APPEND and possibly more than one writer, though, cutting the file back to a remembered offset could remove a line that somebody else has just added. Ending the fragment only ever adds a byte, so it is the safer choice.

The added newline has to count towards the limit. With a limit of 1000, a damaged file of 940 bytes and a 60-byte line, the present sum is 1000, which is not greater than 1000, so the event is glued on. With the newline included, `text.size()` is 61 and the sum is 1001, so the file is renamed aside. A damaged file of 939 bytes gives exactly 1000 and is still appended to.

After a successful rename the new file must not begin with an empty line, so `text` goes back to plain `line`. The fragment now sits at the end of the ".1" file. Anyone who concatenates the two files would glue it to the first event of the new one, so `EndLastLine` adds a newline there. That is best effort: if it fails, the current event is unaffected and still goes into the new file. When the rename itself fails, `problem` is set as before and neither file is touched.

The check must not create new failures. If the file can be written but not read, `EndsMidLine` returns false and the event is appended as it is today. If the seek or the read fails, `last` keeps its initial newline and the answer is the same. I only ask for regular files, through `S_ISREG`, because reading a byte from a device or a pipe would be wrong. Missing and empty files are ruled out by `hasContent`, which also keeps the rule that an empty file is never renamed.

The immediate newline after a short write is still worth keeping, because when it succeeds the file is tidy at once. It needs one adjustment, however. If `text` starts with the repair newline and only that one byte goes out, the file already ends cleanly, and another newline would leave an empty line. Checking the last byte that was actually written covers this, and for any longer partial write the behaviour is the present one.

The cost is an extra open, seek, one-byte read and close for each event on a non-empty file. Caching the answer in the sink would avoid that, but it would miss damage left by another writer and would need new state in the class. Analytics events such as "Save" are probably rare enough that the extra system calls do not matter.

A test can seed a file with `{"event":"Sa`, send one event through `JsonLinesAnalyticsSink`, and expect two lines, the first being the fragment and the second parsing as JSON. A second test should pin down the boundary by seeding a damaged file so that size plus line equals `maxBytes` exactly, and then expect the ".1" file to end in a newline and the new file to hold only the event. A third should send to a file that ends properly and check that no empty line appears.

@@ -2,8 +2,9 @@
  * Passes game events to one replaceable sink shared by the whole process; with none set, events
  * are dropped. One sink keeps events in memory, the other appends each as a line of JSON to a
  * file. The file sink builds the line first, because its length decides whether the current file
- * is renamed aside before the write. Failures never reach the caller: the event is lost and the
- * log tells of it.
+ * is renamed aside before the write. When the file ends in the middle of a line, because a full
+ * disk or a crash cut an earlier write off, that line is ended first, so the new event still gets
+ * a line of its own. Failures never reach the caller: the event is lost and the log tells of it.
  */
 #include "engine/platform/Analytics.h"
 
@@ -54,6 +55,33 @@
     : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 namespace {
+// Whether the last byte of the file is something other than a newline, which means that an earlier
+// write was cut off. A file that cannot be read counts as properly ended: the event is then
+// appended as it is, which is better than dropping it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // Seeking from the end, not to a size learned earlier, also sees what another writer has added.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    ssize_t count;
+    do {
+      count = ::read(fd, &last, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Ends the cut-off last line of a file that gets no more events. The result is ignored on purpose:
+// no event depends on it.
+void EndLastLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)!::write(fd, "\n", 1);
+  ::close(fd);
+}
+
 // NOTE: JSON text is UTF-8; bytes that do not make a well-formed sequence become U+FFFD, so a
 // damaged name never makes the whole line unreadable.
 std::string Dump(const nlohmann::ordered_json& value) {
@@ -96,16 +124,27 @@
   const std::string line = EventLine(eventName, parameters, UtcNow());
   std::string problem;
   struct stat info {};
+  const bool hasContent = ::stat(path_.c_str(), &info) == 0 && info.st_size > 0;
+  // Only a regular file has a last byte to look at; reading from a device or a pipe could take
+  // data meant for someone else.
+  const bool midLine = hasContent && S_ISREG(info.st_mode) && EndsMidLine(path_);
+  // The newline that ends a cut-off line goes out in the same write as the event, and counts
+  // towards the limit like the rest.
+  std::string text = midLine ? "\n" + line : line;
   // With a limit of 1000, a file of 950 bytes and a 60-byte line cause a rename. An empty file
   // never does, so a line longer than the limit is still written.
-  if (::stat(path_.c_str(), &info) == 0 && info.st_size > 0 &&
-      static_cast<uintmax_t>(info.st_size) + line.size() > maxBytes_) {
+  if (hasContent && static_cast<uintmax_t>(info.st_size) + text.size() > maxBytes_) {
     std::filesystem::path older = path_;
     older += ".1";
     // Replaces an earlier ".1" file, so at most one older file is kept. If this fails the event is
     // dropped, which keeps the file from growing past its limit.
     if (::rename(path_.c_str(), older.c_str()) != 0) {
       problem = "could not rename it to " + older.string() + ": " + std::strerror(errno);
+    } else if (midLine) {
+      // The cut-off line went aside with the older file, so it is ended there and the new file
+      // begins with the event itself.
+      text = line;
+      EndLastLine(older);
     }
   }
   if (problem.empty()) {
@@ -116,12 +155,16 @@
       // One write per line: with O_APPEND a line is never interleaved with another writer's.
       ssize_t written;
       do {
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, text.data(), text.size());
       } while (written < 0 && errno == EINTR);
-      if (written != static_cast<ssize_t>(line.size())) {
+      if (written != static_cast<ssize_t>(text.size())) {
         problem = written < 0 ? std::strerror(errno) : "short write";
         // NOTE: a short write leaves part of a line; end it so the next event starts a clean line.
-        if (written > 0) (void)!::write(fd, "\n", 1);
+        // On a full disk this probably fails too, and then the next Send ends the line. Nothing is
+        // left to end when only the newline in front of the event was written.
+        if (written > 0 && text[static_cast<size_t>(written) - 1] != '\n') {
+          (void)!::write(fd, "\n", 1);
+        }
       }
       ::close(fd);
     }
